Baskets whose last child shows its mesh through a SkinnedMeshRenderer end up with an empty itemMesh slot, because only a MeshFilter is considered at present. Prepare the item mesh for these baskets too, so that blend-shape items are represented like static ones. Items with a MeshFilter mesh must keep their current result.

getItemMesh puts one null slot into itemMesh, takes the basket's last child and asks that node for a MeshFilter. If there is no filter, or the filter has no mesh, the function returns and itemMesh[0] stays null. The engine has a second component that puts a mesh on a node: SkinnedMeshRenderer, which carries its own mesh and needs no MeshFilter. An item built that way has a perfectly good mesh, but the present lookup misses it.

I want the lookup to answer which mesh the node shows, whichever of the two components names it. A small file-local helper can do that and leave getItemMesh with a single mesh to test and trim. The alternative is a second branch inside getItemMesh, but that would repeat the submesh choice for each component. The helper also needs no new member on Basket. I keep the MeshFilter first, so an item that has a mesh there gets exactly what it gets today, even if it also carries a skinned renderer. A MeshFilter with no mesh no longer ends the search, since it says nothing about what a skinned renderer on the same node holds.

Take a last child with only a SkinnedMeshRenderer whose mesh has two submeshes. Today filter is null, so itemMesh[0] is null. With the helper, that mesh is found, its submesh count of 2 is greater than 1, and itemMesh[0] becomes the result of getFirstSubmesh. If the skinned mesh has one submesh, itemMesh[0] refers to that same mesh without a copy. The weights set on the renderer play no part, because the slot holds mesh data and not a posed shape.

A missing last child, or one where neither component names a mesh, still leaves the single null slot. The search stays on the child's own node and does not descend into its children. A test should pin down the skinned item with one and with two submeshes, the MeshFilter winning when both components have a mesh, and the fallback when the filter's mesh is null.

@@ -18,6 +18,19 @@
 #include "engine/node.h"
 #include "engine/prefab.h"
 #include "engine/tweener.h"
+
+namespace {
+
+// The mesh `item` shows on its own node: its MeshFilter's, else the one its SkinnedMeshRenderer
+// carries. Null when neither names one.
+eng::AssetRef<eng::Mesh> shownMesh(const eng::Node& item) {
+  const auto* filter = item.getComponent<eng::MeshFilter>();
+  if (filter && filter->mesh) return filter->mesh;
+  const auto* skinned = item.getComponent<eng::SkinnedMeshRenderer>();
+  return skinned ? skinned->mesh : nullptr;
+}
+
+}  // namespace
 
 const eng::TypeInfo& Basket::Type() {
   static const eng::TypeInfo type = eng::describe<Basket>("Basket")
@@ -69,9 +82,9 @@
   // One null slot up front, so that itemMesh[0] exists even after the early return below.
   itemMesh.assign(1, nullptr);
   const eng::Node* last = node().child(node().childCount() - 1);
-  const eng::MeshFilter* filter = last ? last->getComponent<eng::MeshFilter>() : nullptr;
-  if (!filter || !filter->mesh) return;
-  itemMesh[0] = filter->mesh->submeshes.size() > 1 ? getFirstSubmesh(filter->mesh) : filter->mesh;
+  const eng::AssetRef<eng::Mesh> mesh = last ? shownMesh(*last) : nullptr;
+  if (!mesh) return;
+  itemMesh[0] = mesh->submeshes.size() > 1 ? getFirstSubmesh(mesh) : mesh;
 }
 
 eng::AssetRef<eng::Mesh> Basket::getFirstSubmesh(const eng::AssetRef<eng::Mesh>& mesh) {
